Reference lines can go missing or change colour without a word. A line on a categorical dimension 1 is skipped silently, and a line whose colour is not recognised quietly gets the default red. A value that a log scale cannot place, a value that is not finite, or a value beyond the axis is still drawn, at a meaningless position or outside the plot. Such lines should be left out, and each omission or colour substitution should appear in the scene's warnings, naming the line and the reason, once however many panels there are. Other lines stay as they are.

The loop in referenceLines has exactly one way of refusing a line: when r.dim is 1 and dc.scales.xCategorical is true, it continues. Nothing records that. Someone who asks for a line at 3 on an axis that turns out to hold categories gets a chart without the line and no hint why. The skip itself is right, because a number has no place among categories, so what is missing is the explanation.

Every other line is drawn without any check. The position p comes straight from g.valuePos or g.binPos and goes into addPath. LinScale says through shows() that a log scale has no place for 0 and below, yet referenceLines never asks it. For a line at 0 on a log axis, p is therefore probably infinite or not a number, and that coordinate then goes into the scene. An infinite or missing value has the same problem on a linear scale.

The third gap is a value that the scale can map but that lies beyond the axis, for example because the axis limits are fixed. Take a plot with y 50 and h 300, and a value axis from 0 to 100. If valuePos extrapolates linearly, which I take to be likely, a line at 110 lands at y 20. The present code draws it there, 30 units above the plot and probably across a title or a panel header. It looks like a rendering fault, although the cause is the requested value.

The colour is the mildest case. namedColor returns its fallback for text that is neither a hex colour nor a colour name it knows, and the loop passes it hexColor("#D62728"). A misspelt name such as color.reddish therefore gives a red line that looks deliberate. Drawing the line is still the right choice, since its position carries the information, but the substitution should be reported.

Scene already has a warnings vector of strings, and referenceLines already holds the scene through the DrawContext, so the messages need no new channel and no signature changes. The renderer probably passes those warnings on together with the ones from layers and layout; that is worth confirming, but it does not affect where this code should put them. Throwing would be wrong here, because one bad guide should not cost the user the whole chart.

I split the reasons into two groups. Those that follow from the scale alone go into refLineProblem, which returns a reason or an empty string, the same convention that scaleLimits documents in the scales header. It tests the categorical case first, then finiteness, then shows(). Finiteness has to come before shows(), because NaN > 0 is false, and a missing value on a log axis would otherwise be blamed on being zero or negative.

The check against the plot needs the panel's geometry, so it stays in the loop after p is known. I compare page positions rather than the value with lo and hi, because the position already accounts for transposed charts and for panels whose values run the other way. A horizontal line is checked against plot.y and plot.h, a vertical one against plot.x and plot.w. The condition is a negated "inside" test, so a position that is NaN also counts as outside.

A line exactly at the end of an axis is legitimate and must survive rounding in the mapping. I allow half a unit of slack on either side, which is less than the 1.5 stroke width. In the example above, a line at 100 maps to y 50 and is drawn as before, while the line at 110 maps to 20, below the limit of 49.5, and is left out. Its warning reads "Reference line at 110 on dimension 2 is not drawn: it lies outside the range of the axis".

To detect an unrecognised colour, I do not want to repeat namedColor's parsing rules here, since the two would drift apart. Instead I call it a second time with a transparent fallback. A recognised colour gives the same result both times, while an unrecognised one follows the fallback and the two results differ. This also handles a line that asks for #D62728 itself, which comparing the result with the default alone would misreport. An empty colour string names nothing, so it takes the default without a warning.

The colour is resolved only after the position has been accepted. Otherwise a line that is refused could also produce a message saying which colour it is drawn in, and the two warnings would contradict each other. With this order a line produces at most one warning: either it is not drawn, or it is drawn in the substitute colour.

drawPanelGuides calls referenceLines for each panel, so a chart with twelve panels would say the same thing twelve times if every call appended. warnOnce looks for the exact text before adding it. A linear search is fine for lists this short, and it avoids a flag in DrawContext, which belongs to another header. If several graphs share one scene, two identical lines in different graphs also share one message, which seems acceptable to me.

The message has to let the user find the line in their program, and RefLine carries no line number. What it does carry is the value, the dimension and the label, so the name is built from those, with the label in quotes when there is one. I format the value with %.10g, because the 16-digit form used for keys can show digits nobody typed. The label and the colour text pass through cleanText, so bad UTF-8 from the program does not end up in a warning.

For lines that are valid today nothing moves: the position expression, the dash, the stroke width, the label placement and the meaning value are the same, and the default colour is the same hex string, now held in a constant so that the message can quote it. Callers see two differences, namely new entries in scene.warnings and the absence of lines that have no place in the plot.

Tests should pin down each reason separately: a dimension 1 line on categories, a line at 0 on a log axis, an infinite value, and a value beyond fixed axis limits. Each should give no ReferenceLine mark and exactly one warning, including in a panelled chart. An unknown colour should give a red line and one warning, whereas an explicit #D62728 should give none. A line exactly at the axis maximum, on a plain and on a transposed chart, should still be drawn without a warning.

@@ -6,12 +6,15 @@
  * whether the axis carries categories of dimension 1, the values of dimension 2, or a continuous
  * dimension 1. horizontalAxis passes hLabelEnd and hLabelPanel to the next panel through the
  * DrawContext. Within a row the panels must be drawn left to right for their labels to be kept
- * apart.
+ * apart. A reference line that has no place in the plot is left out, and one whose colour is not
+ * recognised is drawn in the default colour; the scene's warnings say so, once for all panels.
  */
 #include "host/chart/geometry/guides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/chart/layout/text_fit.h"
 #include "host/chart/scales/colors.h"
@@ -23,6 +26,11 @@
 const Color kAxisColor{0.35, 0.35, 0.35, 1};
 const Color kGridColor{0.88, 0.88, 0.88, 1};
 const Color kFrameColor{0.55, 0.55, 0.55, 1};
+// The colour of reference lines that name none, or none that is recognised.
+constexpr char const* kRefLineColor = "#D62728";
+// How far past the plot's edge a reference line may fall: a line at the very end of an axis is
+// not lost to rounding.
+constexpr double kEdgeSlack = 0.5;
 constexpr double kRad = 3.14159265358979323846 / 180;
 
 // Page positions of an axis's ticks in a panel.
@@ -45,6 +53,48 @@
     return g.scales->xLin.map(v, p.y + p.h, p.y);
 }
 
+// Adds a warning to the scene unless it is there already: the panels of a chart share their
+// reference lines and would each repeat it.
+void warnOnce(Scene& scene, std::string const& text) {
+    auto const& known = scene.warnings;
+    if (std::find(known.begin(), known.end(), text) == known.end())
+        scene.warnings.push_back(text);
+}
+
+// How a warning names a reference line: its value, its dimension and its label, if it has one.
+std::string refLineName(RefLine const& r) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", r.value);
+    std::string name =
+        "Reference line at " + std::string(value) + " on dimension " + std::to_string(r.dim);
+    if (!r.label.empty())
+        name += " (\"" + cleanText(r.label) + "\")";
+    return name;
+}
+
+// Why a reference line has no place on the scale of its dimension, or "".
+std::string refLineProblem(Scales const& scales, RefLine const& r) {
+    if (r.dim == 1 && scales.xCategorical)
+        return "the dimension is categorical";
+    // Before the log scale's test, which a value that is not a number fails as well.
+    if (!std::isfinite(r.value))
+        return "its value is not a finite number";
+    LinScale const& scale = r.dim == 2 ? scales.yLin : scales.xLin;
+    if (!scale.shows(r.value))
+        return "a log scale has no place for zero and below";
+    return "";
+}
+
+// The colour of a reference line, with a warning when the one it names is not recognised.
+// namedColor then returns the fallback it is given, so two fallbacks give two results.
+Color refLineColor(Scene& scene, RefLine const& r) {
+    Color c = namedColor(r.colorHex, hexColor(kRefLineColor));
+    if (!r.colorHex.empty() && namedColor(r.colorHex, Color{0, 0, 0, 0}) != c)
+        warnOnce(scene, refLineName(r) + " is drawn in " + kRefLineColor + ": the colour \"" +
+                            cleanText(r.colorHex) + "\" is not recognised");
+    return c;
+}
+
 void frame(Scene& scene, Role role, Rect const& r, Color c) {
     Style st;
     st.stroke = c;
@@ -52,17 +102,29 @@
     scene.batch(MarkKind::Rect, role, st).addRect(r.x, r.y, r.w, r.h);
 }
 
-// Draws the dashed reference lines of the spec. A line on a categorical dimension 1 is skipped. A
-// value line is horizontal and a dimension-1 line vertical, and transposing swaps the two. When
-// the colour is not recognised, namedColor is given the fallback colour.
+// Draws the dashed reference lines of the spec. A line that its scale cannot place, or that falls
+// outside the plot, is skipped with a warning. A value line is horizontal and a dimension-1 line
+// vertical, and transposing swaps the two.
 void referenceLines(DrawContext& dc, PanelGeometry const& g) {
     Rect const& plot = g.plot;
     for (auto const& r : dc.spec.refLines) {
-        if (r.dim == 1 && dc.scales.xCategorical)
-            continue;
-        Color c = namedColor(r.colorHex, hexColor("#D62728"));
         bool horizontal = (r.dim == 2) != g.tr;
-        double p = r.dim == 2 ? g.valuePos(r.value) : g.binPos(r.value);
+        double p = 0;
+        std::string problem = refLineProblem(dc.scales, r);
+        if (problem.empty()) {
+            p = r.dim == 2 ? g.valuePos(r.value) : g.binPos(r.value);
+            double from = horizontal ? plot.y : plot.x;
+            double to = from + (horizontal ? plot.h : plot.w);
+            // Negated, so that a position that is not a number counts as outside.
+            if (!(p >= from - kEdgeSlack && p <= to + kEdgeSlack))
+                problem = "it lies outside the range of the axis";
+        }
+        if (!problem.empty()) {
+            warnOnce(dc.scene, refLineName(r) + " is not drawn: " + problem);
+            continue;
+        }
+        // Only now: a line that is left out needs no warning about its colour.
+        Color c = refLineColor(dc.scene, r);
         Style st;
         st.stroke = c;
         st.strokeWidth = 1.5;
@@ -342,7 +404,8 @@
 
 void drawPanelGuides(DrawContext& dc, Layout const& layout, PanelBox const& panel,
                      PanelGeometry const& g) {
-    // Reference lines are added before the axes of the panel.
+    // Reference lines are added before the axes of the panel. Every panel goes through all of
+    // them, so the scene keeps a single copy of a warning about one.
     referenceLines(dc, g);
     // The vertical axis on the first panel of a row, the horizontal one on the last row.
     if (!layout.v.hidden && panel.firstColumn)
